The settings tests hand over whole configurations but ignore the answer that says whether the map was taken, so a map that is wrongly refused can go unnoticed. They also do not check what happens when one value in such a map is bad. Please make the tests check the answer for accepted maps. Show that a map with a bad value is refused, names the offending keys and their ranges, and leaves the running settings and the file untouched. Single values just outside what numbers, flags and names allow should be checked too, including the wording of the refusal.

setConfiguration() returns a bool and can fill a problem text, but the present calls in these tests use neither. The round trip, the conversion of text values, the new setup and the log level all call it as a plain statement. Whatever it answers is dropped, and only the getters or the file content are looked at afterwards.

This matters most in the round trip. It hands the unchanged configuration back and then requires that iniText() equals the earlier bytes. If the program refused that map by mistake, it would write nothing, so the file would still be identical and the test would still pass. The check that nothing changed cannot tell a map that was accepted without effect from a map that was turned away.

The other three calls are in a better position, because they expect new values afterwards. A refused map would leave the port or the width where it was, and a later QCOMPARE would fail. Even so, the failure would point at a getter and not at the refusal. Checking the answer at the call itself gives the clearer failure, and it pins down that an ignored key such as configPath does not turn the answer into false.

The second gap is the refusal itself. The contract of setConfiguration() is that a map with a value its setting does not take changes nothing, returns false and names each such key and its range. A regression here would be harmful and quiet: a map applied value by value until the first bad one would leave the service half configured. The operator would see an error and reasonably assume that nothing had happened.

I therefore want a table-driven test of refused maps. One row mixes one bad flag with two good numbers. One has two bad numbers beside a good flag, so that a report that stops at the first fault is caught. One names another hardware setup next to a bad cutter force, because switching the setup changes which group the hardware values are read from, and that is the most visible way to end up half applied.

For the first row, the map holds serverPort 8081, onlyLocal "perhaps" and orderRetainHours 48. The present lines contain no call with such a map, so nothing in them would notice if 8081 were stored. With the new test, the answer has to be false, the problem has to contain "onlyLocal" and "true or false", and the retention has to read 5 afterwards, as it did before the call.

The value 5 is deliberate. I set the retention to 5 and the nose width to 123 before I take the reference, so both differ from what the maps or a fresh start would give. Without that, a refused map that reset a setting to its default could look the same as one that left it alone. The width serves the row with the new setup, since another setup would probably read a different width.

For the state after a refusal I compare the whole configuration() and not single getters. Each row then needs no list of what to look at, and a stray write to a setting outside the map shows too. The map does not carry the log level, as the round-trip test already checks, so I also sync and compare the file bytes. That covers keys which configuration() leaves out but which do appear in the file.

A refused map should also announce nothing. The store has the signal settingChanged(), which reports a setting that took a new value, and a listener acting on a value that was then rolled back would be as wrong as a changed file. A QSignalSpy on that signal catches a version that applies the values and then restores them. QSignalSpy comes with the QtTest header that the test main already includes, so no further include is needed.

I keep the check of the problem text looser than a full comparison. The declaration promises that each bad key and its range are named, but it does not fix the order of the faults or how they are joined. Requiring fragments such as "serverPort" and "0 to 65535" holds the program to the promise without freezing a separator that nobody has settled. If a fragment is missing, QVERIFY2 prints the whole problem, which makes the failure readable.

The exact wording belongs one level down, at validated() on a single setting. It returns an invalid variant and writes what is wrong in a form that the caller puts after the key. The existing table of accepted forms covers only the good side of this function, so I put a matching table of refused forms next to it. There the text can be compared in full, because one value gives one message.

The number bounds deserve a pair of rows each way. The accepted table has "1" as the lowest retention but no row for the highest, so a comparison written with the wrong operator at the upper end would pass. I add "87600", which must be stored as the integer 87600, and 87601 on the other side, which must give "must be a whole number from 1 to 87600, not '87601'". The port gets 65535 as its highest accepted value, and the setup name gets its longest form of 64 letters.

The other refused values are near misses and not nonsense. "48.5" starts like a number but is not whole, "2" is a digit but neither 1 nor 0 for a flag, and "yes" is a word people do write for true. "1001" is just beyond the cutter force, and a setup name with a blank inside is a plausible slip. I leave USB ids and directories out of this table, since the complete wording for them still has to be checked before a test can compare it.

All of this stays within the behaviour that the declarations and the neighbouring checks already describe, so the product needs no change. The existing checks stay as strict as they are: the four calls gain a check of their answer, and the comparisons after them remain. The helper iniText() and the pattern of a data function beside its test are reused, so the new cases read like the ones around them.

@@ -299,6 +299,10 @@
         QTest::newRow("number as text") << "orderRetainHours" << QVariant("168") << QVariant(168);
         QTest::newRow("number as text with blanks") << "serverPort" << QVariant(" 8081 ") << QVariant(8081);
         QTest::newRow("lowest") << "orderRetainHours" << QVariant("1") << QVariant(1);
+        QTest::newRow("highest") << "orderRetainHours" << QVariant("87600") << QVariant(87600);
+        QTest::newRow("highest port") << "serverPort" << QVariant(65535) << QVariant(65535);
+        QTest::newRow("longest name") << "hardwareSetup" << QVariant(QString(64, QLatin1Char('a')))
+                                      << QVariant(QString(64, QLatin1Char('a')));
         QTest::newRow("flag") << "onlyLocal" << QVariant(false) << QVariant(false);
         QTest::newRow("flag as text") << "onlyLocal" << QVariant("true") << QVariant(true);
         QTest::newRow("flag as capitals") << "stickerDrawCutPath" << QVariant("FALSE") << QVariant(false);
@@ -322,6 +326,42 @@
         // Needed beside the comparison above, because QVariant converts when it compares and would
         // take the text "180" and the number 180 as equal.
         QCOMPARE(checked.type(), stored.type());
+    }
+
+    // The other side of acceptedForms: near misses that must not be taken, each with the whole text
+    // of the refusal. The text has no key in it, since the caller puts it after the key it knows.
+    void refusedForms_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("below the lowest") << "orderRetainHours" << QVariant(0)
+                                          << "must be a whole number from 1 to 87600, not '0'";
+        QTest::newRow("above the highest") << "orderRetainHours" << QVariant(87601)
+                                           << "must be a whole number from 1 to 87600, not '87601'";
+        QTest::newRow("fraction") << "orderRetainHours" << QVariant("48.5")
+                                  << "must be a whole number from 1 to 87600, not '48.5'";
+        QTest::newRow("flag as another digit") << "onlyLocal" << QVariant("2")
+                                               << "must be true or false, not '2'";
+        QTest::newRow("flag as another word") << "onlyLocal" << QVariant("yes")
+                                              << "must be true or false, not 'yes'";
+        QTest::newRow("force above the highest") << "stickerCutterForce_Vela" << QVariant("1001")
+                                                 << "must be a whole number from 1 to 1000, not '1001'";
+        QTest::newRow("name with a blank")
+            << "hardwareSetup" << QVariant("my setup")
+            << "must be a name of 1 to 64 letters, digits, '_' or '-', not 'my setup'";
+    }
+
+    void refusedForms()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, sent);
+        QFETCH(QString, problem);
+        const VelaSetting* setting = VelaSettingsTable::find(key);
+        QVERIFY(setting);
+        QString found;
+        QVERIFY(!setting->validated(sent, &found).isValid());
+        QCOMPARE(found, problem);
     }
 
     // Guards the table itself: a new row needs a default that passes its own check. Where it has a
@@ -402,17 +442,59 @@
         // The log level is left out of the map, yet setConfiguration accepts it, as logLevelAlone
         // shows.
         QVERIFY(!configuration.contains("logLevel"));
-        settings.setConfiguration(configuration);
+        // A refused map would leave the file as it was too, so the answer has to be checked.
+        QVERIFY(settings.setConfiguration(configuration));
         settings.sync();
         QCOMPARE(iniText(), before);
         QCOMPARE(settings.configuration(), configuration);
     }
 
+    // A row gives a map with at least one bad value and the parts that the problem must contain:
+    // each bad key and its range. The order of the faults and the text between them are left open.
+    void refusedConfigurationChangesNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("sent");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("one bad value among good ones")
+            << QVariantMap{{"serverPort", 8081}, {"onlyLocal", "perhaps"}, {"orderRetainHours", 48}}
+            << QStringList{"onlyLocal", "true or false"};
+        QTest::newRow("two bad values")
+            << QVariantMap{{"serverPort", 70000}, {"onlyLocal", false}, {"orderRetainHours", 0}}
+            << QStringList{"serverPort", "0 to 65535", "orderRetainHours", "1 to 87600"};
+        // The setup must not be switched before the other values have been checked.
+        QTest::newRow("bad value beside a new setup")
+            << QVariantMap{{"hardwareSetup", "custom"}, {"stickerCutterForce_Vela", "strong"}}
+            << QStringList{"stickerCutterForce_Vela", "1 to 1000"};
+    }
+
+    void refusedConfigurationChangesNothing()
+    {
+        QFETCH(QVariantMap, sent);
+        QFETCH(QStringList, named);
+        VelaSettings settings;
+        // Values other than the defaults, so that a fall back to those would show as well.
+        settings.setOrderRetainHours(5);
+        settings.setStickerNoseWidth(123);
+        settings.sync();
+        const QByteArray before = iniText();
+        const QVariantMap configuration = settings.configuration();
+        QSignalSpy changed(&settings, &VelaSettings::settingChanged);
+        QString problem;
+        QVERIFY(!settings.setConfiguration(sent, &problem));
+        for (const QString& text : named)
+            QVERIFY2(problem.contains(text), qPrintable(problem));
+        // Nor may a value be applied and then taken back, which listeners would notice.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settings.configuration(), configuration);
+        settings.sync();
+        QCOMPARE(iniText(), before);
+    }
+
     void configurationTextValuesAreConverted()
     {
         VelaSettings settings;
-        settings.setConfiguration(
-            {{"serverPort", "8081"}, {"onlyLocal", "false"}, {"stickerNoseWidth", "90"}, {"configPath", "/ignored"}});
+        QVERIFY(settings.setConfiguration(
+            {{"serverPort", "8081"}, {"onlyLocal", "false"}, {"stickerNoseWidth", "90"}, {"configPath", "/ignored"}}));
         QCOMPARE(settings.serverPort(), quint16(8081));
         QCOMPARE(settings.onlyLocal(), false);
         QCOMPARE(settings.stickerNoseWidth(), 90);
@@ -424,7 +506,7 @@
     void newSetupGetsTableBeforeMapValues()
     {
         VelaSettings settings;
-        settings.setConfiguration({{"hardwareSetup", "Orla_CX"}, {"stickerNoseStrength", 9}});
+        QVERIFY(settings.setConfiguration({{"hardwareSetup", "Orla_CX"}, {"stickerNoseStrength", 9}}));
         QCOMPARE(settings.stickerNoseWidth(), 200);
         QCOMPARE(settings.stickerNoseStrength(), 9);
     }
@@ -436,7 +518,7 @@
         VelaSettings settings;
         settings.sync();
         const QByteArray before = iniText();
-        settings.setConfiguration({{"logLevel", 2}});
+        QVERIFY(settings.setConfiguration({{"logLevel", 2}}));
         settings.sync();
         QByteArray expected = before;
         expected.replace("logLevel=0", "logLevel=2");
